Creating an account from the recovery phrase can get stuck for good. With three phrase-derived accounts of a type, deleting the first or second makes the next creation land on the third one's key, and every retry gives the same "Account already exist" refusal. A NON-EVM creation that meets an imported key is likewise refused on each retry. Creation should go on to the next index of the phrase when the key it reaches already belongs to a phrase-derived account. Meeting an imported key should still be refused the first time, but the next attempt should then succeed for NON-EVM too.

createAccount picks its derivation index by counting. For NON-EVM the index is the size of the list, and for the other types it is the number of entries whose createdFromSeed is true. That count equals the next unused index only while the phrase-derived entries occupy indexes 0, 1, 2 and so on without a gap. deleteAccount can remove any entry but the device's last account, so a gap is easy to make.

Take an EVM list derived at indexes 0, 1 and 2, and delete the account of index 1. Two marked entries remain, so count_if gives 2. The present code derives index 2 and hands its address to validate, which finds the entry that already holds it and throws accountExists. The mark that validate sets is already there, so the count stays at 2 and the next call repeats the same steps. The user cannot get past this by retrying. With the new lines, index 2 is derived and found to belong to a marked entry, so index 3 is derived next. No entry holds that key, and the account is created there.

NON-EVM has a second way into the same dead end. Suppose the list has one phrase-derived entry and one imported entry whose key happens to be the phrase's index 2. The list size is 2, so index 2 is derived and validate marks the imported entry and throws. For EVM such a mark raises the count, but here the size does not change, so the present code derives index 2 again on every later call. With the new lines the first call still marks the entry and throws, while the second call sees the mark, passes over index 2 and derives index 3.

The rule I want is therefore small: start at the same index as today, and keep going while the derived key belongs to an entry with createdFromSeed set. Nothing changes for a list without such a collision, because the first derived key matches no entry and the loop body runs once.

I considered passing over imported entries as well, which would save the user one refusal. I leave that out deliberately. validate has an established answer for that case: it records that the phrase has reached the key and reports accountExists. Callers may depend on that first refusal. AuthSession imports keys with createdFromSeed false, so those entries arrive unmarked and still take this path.

Another option is to look for the lowest free index from 0 upwards. That would bring a deleted account back under a new name: in the EVM example above, it would return the account of index 1 that the user has just removed. It would also change which account is created for lists that work today. Storing the index with each entry would be the cleanest answer, but it changes the stored record, and existing entries would have no value for it.

The key comparison has to agree with validate. If the loop used plain string equality while validate used WalletAddress::same, an entry that differs only in how its address is written could escape the loop and then be refused. I move that search into one function in the anonymous namespace and call it from both places. It gives a pointer, or nullptr when no entry matches, so the later use of match->publicKey in validate still reads the same way. The derivation itself also becomes a function, because the loop needs it for an arbitrary index, and Derived remains the common result of both branches.

The loop ends because different indexes give different keys, and each pass that continues has met an entry of a finite list. In the worst case it derives one key more than the list has marked entries. Each derivation probably repeats the work of turning the phrase into its seed, but the loop normally runs once and only a few times after deletions, so I do not add a way to reuse the seed. The loop stays inside the existing try block, so a failing derivation at a later index still becomes AccountError(failure), just like one at the first index.

The name check still comes from validate after the derivation. A taken name is therefore reported as before, although a few more keys may be derived first. The comment beside the mark needs an addition, since its example explains only how the EVM count moves on, and NON-EVM now relies on the mark itself.

A test should create three accounts of a type, delete the second, create again, and expect the key of index 3 with the new account active. Deleting the first of two is worth covering as well, and should give index 2. For NON-EVM, a test should import the key that the next creation reaches, expect accountExists once, and then expect the following index on the second call. An EVM case with an imported key should keep its single refusal.

@@ -3,7 +3,9 @@
  * memory and writes it back whole through save. createAccount and importPrivateKey load through
  * recordToChange, which throws on an unreadable record; activate, rename and deleteAccount load
  * through wallets and stop when it yields nothing. Both ways of adding an account derive its
- * public key first, then pass validate and finish in add. The hidden list is a separate stored
+ * public key first, then pass validate and finish in add. createAccount goes on to the next index
+ * of the phrase while the key it reaches is one the list already holds as phrase-derived, which
+ * happens once an earlier account was deleted. The hidden list is a separate stored
  * value, read and written on its own. The private helpers that write do not take the lock and rely
  * on their caller holding it.
  */
@@ -61,12 +63,31 @@
     return lock;
 }
 
-// Gives both derivation branches of createAccount one result: publicKey holds the address for EVM
+// Gives both derivation branches of derivedAt one result: publicKey holds the address for EVM
 // and Ulvar, and the public key for NON-EVM.
 struct Derived {
     SecretString privateKey;
     std::string publicKey;
 };
+
+// The account of the type at one index of the phrase; throws the derivation's own errors.
+Derived derivedAt(std::string_view type, const SecretString& mnemonic, int64_t index)
+{
+    if (type == AccountTypes::nonEVM) {
+        auto account = Accounts::solana(mnemonic.reveal(), index);
+        return {std::move(account.privateKey), std::move(account.publicKey)};
+    }
+    auto account = Accounts::evm(mnemonic.reveal(), index);
+    return {std::move(account.privateKey), std::move(account.address)};
+}
+
+// The first entry of the list with this public key, or nullptr.
+const WalletAccount* entryWithKey(const std::vector<WalletAccount>& list, std::string_view publicKey)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const WalletAccount& account) { return WalletAddress::same(account.publicKey, publicKey); });
+    return found != list.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -163,17 +184,21 @@
     Derived derived;
     try {
         const auto& list = record.list(type);
-        if (type == AccountTypes::nonEVM) {
-            auto account = Accounts::solana(mnemonic.reveal(), static_cast<int64_t>(list.size()));
-            derived = {std::move(account.privateKey), std::move(account.publicKey)};
-        } else {
-            // Only phrase-derived entries count here, while the NON-EVM branch counts the whole
-            // list. With two phrase-derived entries and one imported, this gives index 2 and the
-            // other branch index 3; an empty list gives 0 in both.
-            auto index = std::count_if(list.begin(), list.end(), [](const auto& a) { return a.createdFromSeed; });
-            auto account = Accounts::evm(mnemonic.reveal(), static_cast<int64_t>(index));
-            derived = {std::move(account.privateKey), std::move(account.address)};
-        }
+        // NON-EVM starts at the size of the whole list, the other types at the number of
+        // phrase-derived entries. With two phrase-derived entries and one imported, that is index 3
+        // for NON-EVM and index 2 for the others; an empty list gives 0 in both.
+        int64_t index = type == AccountTypes::nonEVM
+            ? static_cast<int64_t>(list.size())
+            : static_cast<int64_t>(std::count_if(list.begin(), list.end(), [](const auto& a) { return a.createdFromSeed; }));
+        // After a deletion the start can be an index still in use: of 0, 1 and 2 without 1, two
+        // entries are left and index 2 is taken. Phrase-derived entries are passed over; an
+        // imported one ends the loop, for validate to mark and refuse. Each index has its own
+        // key, so the loop ends within the list's length.
+        const WalletAccount* holder = nullptr;
+        do {
+            derived = derivedAt(type, mnemonic, index++);
+            holder = entryWithKey(list, derived.publicKey);
+        } while (holder && holder->createdFromSeed);
     } catch (const Error&) {
         throw AccountError(failure);
     }
@@ -237,9 +262,8 @@
             if (account.accountName == trimmedName) throw AccountError(AccountError::nameExists);
     }
 
-    auto match = std::find_if(list.begin(), list.end(),
-                              [&](const WalletAccount& account) { return WalletAddress::same(account.publicKey, publicKey); });
-    if (match == list.end()) return;
+    const WalletAccount* match = entryWithKey(list, publicKey);
+    if (!match) return;
 
     if (creating) {
         // The phrase has reached a key the user imported: it now counts as phrase-derived, so the
@@ -251,7 +275,8 @@
         if (same != accounts.end()) {
             // Example for EVM: with one phrase-derived entry and an imported key equal to index 1,
             // the count gives index 1 and lands here. Marking the entry raises the count to 2, so
-            // the next call derives index 2.
+            // the next call derives index 2. NON-EVM starts at the list's size, which the mark does
+            // not change: there the next call passes over the entry because it is marked.
             same->createdFromSeed = true;
             // ACTIVE is a copy and not a reference into the list, so the mark has to be set there
             // as well.
